The string list interface has operations meant to spare copies of huge titles: `readItem`, `setItemWithRoom` and `prefixItem`. The list tests exercise none of them, so a change that quietly brings a copy back into the in-memory list's `readItem`, or mangles a prefixed item, would go unnoticed. Please cover them. The tests should show that the in-memory list lends out its stored bytes, and that both the in-memory list and a list relying on the shared base behaviour give the right bytes, keep the selection and refuse bad indexes. No production code should change.

The weak spot here is coverage of the operations that exist for speed. The list interface documents `readItem` as handing over an item's bytes without a copy, because a title may be huge, and it lets a list prepare room in front of an item so that a later prefix is cheap. The comment at the top names only `items()` and `assign()` as the shared operations under test, and the comment on `MinimalList` says the same.

A test file has no hot path of its own, so making these tests faster would gain nothing. What helps performance is to pin down the promise that the hot path makes. A regression there is silent: if `MemoryStringList::readItem` began to build a temporary string, each caller would still receive the right characters and only the cost would grow. A check that compares contents alone cannot catch that.

To detect a copy I compare addresses, not times. Timing checks are flaky on a loaded machine and need an arbitrary threshold. Instead, I call `readItem` on an item of 100000 bytes and, inside the callback, call it again for the same index. Both views are valid at that moment. If each call lent a temporary copy, two buffers would be alive at once and their `data()` pointers would have to differ. If the list lends its stored bytes, the pointers are equal.

The nesting matters. If I kept the pointer from one call and compared it after the next, the allocator could reuse the freed buffer and a copying version might pass by luck. It would also use a view after its call, which the interface rules out. I compare with `EXPECT_TRUE` on the pointers because `EXPECT_EQ` on `const char*` would print the whole text on a failure. A call counter makes sure that both callbacks really ran, since otherwise a `readItem` that never called back would pass.

The address check belongs to the in-memory list only. The base version of `readItem` serves lists that offer nothing but `item()`, which returns a string by value, so it probably has to go through a copy. Demanding equal addresses from `MinimalList` would therefore be wrong. For that class I check only the bytes, the selection and the index errors.

For `setItemWithRoom` and `prefixItem`, the documented meaning is that they equal a plain `setItem` with the right text. I run the same steps over a `MemoryStringList` and a `MinimalList` through a `StringList` pointer, so that both kinds answer to the same expectations. `MinimalList` leaves these operations to the base, which makes it the right vehicle, and its comment has to say so.

Take as an example an item of three bytes: the letter b, a NUL and 0xff. Passing "12345" followed by those bytes with a room of 5 must leave exactly the three bytes. After `prefixItem` with "1. " the item is six bytes long, and after "long " it is eleven. An implementation that went through a C string would stop at the NUL and leave only "b" after the first step. With the present tests that mistake passes, because no step calls either operation. With the new steps the first comparison fails.

The room values deserve their edges as well. A room of 0 with "aa" gives "aa", and a room of 4 with "gone" gives an empty item, to which the prefix "p" then gives "p". The prefixes are chosen so that "1. " fits into a room of five and "long " does not fit into the two bytes left. A list that one day writes into the room is then tested on both branches. I leave out a room larger than the text, because the interface does not say what should happen there.

Bad indexes fit into the existing table in the index error test, which already checks the message and `index()` for each entry. Reading at 2 and at -1, setting with room at 4 and prefixing at 2 on a list of two items all have to raise `ListIndexError` with that same number. The callback handed to the failing `readItem` reports a failure if it is ever run. The comment there counts six refused calls, which would become false, so I word it without a number. The final comparison with "a" and "b" then also covers the new calls.

The selection needs a check too, because `setItem` is documented to keep it. I select index 1 before the replacements and expect 1 at the end, after refused calls at index 3 as well. The only further need is the `<string_view>` header, since the callbacks now name that type directly. All expectations follow from the documented contract of the interface, so they should hold without touching the lists themselves.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
     using Items = std::vector<std::string>;
 
-    // Exercises MemoryStringList directly, then the shared items() and assign() through a list
-    // class that leaves them to the base, and last the built-in track list. The checks follow two
+    // Exercises MemoryStringList directly, then the shared operations through a list class that
+    // leaves them to the base, and last the built-in track list. The checks follow two
     // things together: the items in order and the selected index, which is -1 when nothing is
     // selected. Steps within a test build on each other's state, so their order matters.
     TEST(ListIndexError, TextNamesTheIndex)
@@ -32,6 +33,10 @@
             { [&] { list.remove(2); }, 2 },
             { [&] { list.insert(3, "x"); }, 3 },
             { [&] { list.insert(-2, "x"); }, -2 },
+            { [&] { list.readItem(2, [](std::string_view) { ADD_FAILURE() << "read at 2"; }); }, 2 },
+            { [&] { list.readItem(-1, [](std::string_view) { ADD_FAILURE() << "read at -1"; }); }, -1 },
+            { [&] { list.setItemWithRoom(4, "xyz", 1); }, 4 },
+            { [&] { list.prefixItem(2, "x"); }, 2 },
         };
         for (const auto& [fault, index] : faults) {
             try {
@@ -43,7 +48,7 @@
                 EXPECT_EQ(error.index(), index);
             }
         }
-        // Six refused calls later the list is still as it was: a bad index is rejected before
+        // After all the refused calls the list is still as it was: a bad index is rejected before
         // anything changes.
         EXPECT_EQ(list.items(), (Items { "a", "b" }));
     }
@@ -76,7 +81,27 @@
         EXPECT_EQ(list.itemIndex(), -1);
     }
 
-    // Only the required operations, so that the shared items() and assign() are the ones under test.
+    // A title may be huge, so reading one must not cost a copy of it.
+    TEST(MemoryStringList, ReadItemLendsTheStoredBytes)
+    {
+        const std::string huge(100000, 'h');
+        MemoryStringList list(Items { "a", huge });
+        int calls = 0;
+        list.readItem(1, [&](std::string_view outer) {
+            ++calls;
+            EXPECT_TRUE(outer == huge);
+            // Both views are good at this point, so two copies would have to lie at different
+            // addresses.
+            list.readItem(1, [&](std::string_view inner) {
+                ++calls;
+                EXPECT_TRUE(inner.data() == outer.data());
+            });
+        });
+        EXPECT_EQ(calls, 2);
+    }
+
+    // Only the required operations, so that the shared items(), assign(), readItem(),
+    // setItemWithRoom() and prefixItem() are the ones under test.
     class MinimalList : public StringList {
     public:
         int count() const override { return inner.count(); }
@@ -118,6 +143,37 @@
         back.assign(back);
         EXPECT_EQ(back.items(), source.items());
         EXPECT_EQ(back.itemIndex(), -1);
+    }
+
+    TEST(StringList, ReadRoomAndPrefixAgreeWithSetItem)
+    {
+        // Items are bytes, so neither a NUL nor a byte above 127 may cut or change them.
+        const std::string bytes("b\0\xff", 3);
+        MemoryStringList memory;
+        MinimalList minimal;
+        for (StringList* list : std::vector<StringList*> { &memory, &minimal }) {
+            list->assign(Items { "a", "b", "c" });
+            list->setItemIndex(1);
+            // The first five bytes are room only and do not become part of the item.
+            list->setItemWithRoom(1, "12345" + bytes, 5);
+            std::string seen;
+            list->readItem(1, [&](std::string_view view) { seen = view; });
+            EXPECT_EQ(seen, bytes);
+            // A prefix that fits the room, an empty one, and one longer than the room left.
+            list->prefixItem(1, "1. ");
+            EXPECT_EQ(list->item(1), "1. " + bytes);
+            list->prefixItem(1, "");
+            list->prefixItem(1, "long ");
+            // No room at all, then room that takes up all the bytes.
+            list->setItemWithRoom(0, "aa", 0);
+            list->setItemWithRoom(2, "gone", 4);
+            list->prefixItem(2, "p");
+            EXPECT_THROW(list->readItem(3, [](std::string_view) {}), ListIndexError);
+            EXPECT_THROW(list->setItemWithRoom(3, "xy", 1), ListIndexError);
+            EXPECT_THROW(list->prefixItem(3, "x"), ListIndexError);
+            EXPECT_EQ(list->items(), (Items { "aa", "long 1. " + bytes, "p" }));
+            EXPECT_EQ(list->itemIndex(), 1);
+        }
     }
 
     TEST(DefaultList, TenBuiltInTracksInStep)
